The fake auth endpoints treat a body field of the wrong JSON type as if it were missing. A numeric password is answered with "missing email or phone", a numeric refresh token with "not found", and a sign-up whose `data` or `data.full_name` has the wrong type succeeds without a name. A client that builds its request wrongly is therefore misled, or not told at all. Refuse such requests with 400 `bad_json` and a message naming the field, the expected type and the type received. Missing and null fields, unparsable bodies and non-object bodies should be answered as today.

The weakness sits in `text_at`. It returns the string when the key holds one and an empty string otherwise, so its callers cannot tell an absent field from one that holds a number, an array or an object. Its own comment says as much: callers treat empty as absent. That is convenient for the handlers, but it throws away the one fact that would help somebody debug a client, namely that the field was there and had the wrong type.

The password grant shows the effect clearly. For the body `{"email": "ada@example.test", "password": 12345678}`, `text_at` gives the address for `email` and an empty string for `password`. The check `email.empty() || password.empty()` is then true, and the answer is 400 `validation_failed` with "missing email or phone". Both fields were sent, so the message points at the wrong thing. With the new lines, the same body is answered with 400 `bad_json` and the text `Could not parse request body as JSON: "password" must be a string, not a number`.

The refresh and PKCE grants have the same problem in other words. `{"refresh_token": 17}` becomes an empty token and gets `refresh_token_not_found`, which suggests a rotation or storage bug in the client when the real fault is in how it writes the body. A PKCE body whose `code_verifier` is an array is told that both values should be non-empty. In each case the answer is a plausible one for a different mistake, and that makes it costly to follow up.

Sign-up is worse, because part of it gives no answer at all. The name is taken if `data` is an object and `full_name` in it is a non-empty string; anything else is skipped. With a valid address and password and `"data": "Ada"`, the handler carries on and creates a user without a name. A test that checks just the status passes, and the mistake surfaces later, if at all, as an empty `user_metadata`. After the change this body is refused with `"data" must be an object, not a string`, and no user is created.

The smallest repair would be to let `text_at` return an optional or an expected value and have each handler test it. That means a separate check after every field, two in the password and PKCE grants and three in sign-up, and each check would have to build the same kind of message. The handlers would grow mostly by error plumbing, and the next field somebody adds could easily go without its check.

I prefer a small reader object that owns the parsed body and remembers the first problem. `BodyReader` parses in its constructor, `text` hands out fields, and `problem` says whether anything went wrong. A handler reads all the fields it needs, asks once, and then goes on to its own checks with plain strings. That keeps the shape the handlers have now, with one early return for `bad_json`, and it replaces both `body_object` and `text_at`. It also stays inside the anonymous namespace, so the class interface does not change and `handle_token` and `handle_signup` are called as before.

Asking once after all reads fixes the order of the answers: type errors come before any check of the values. If `email` is missing and `password` is a number, the answer is about the number, whereas today it is about a missing field. Similarly, a sign-up with an address without '@' and a `data` string now hears about `data` first. I find that order natural, since a body has to be decoded before its contents can be judged. When two fields are both wrong, the one read first is named, because `note` leaves an existing problem alone.

Null needs a decision. Today a null field comes back empty just like a missing one, and clients commonly write null for an optional value, for example `"data": null` when no name was entered. I keep that: `find` returns no value for null at any step of the path. So `{"refresh_token": null}` still ends in `refresh_token_not_found`, and a sign-up with null `data` or a null `full_name` still gives a user without a name. An empty string is a string, so it also reaches the existing checks untouched.

For the nested name I let `text` take a path with dots, so that sign-up reads `data.full_name` the same way it reads `email`. The walk goes one key at a time. A step on the way that is present but is not an object is reported under the path up to that step, so the message names `data` and not `data.full_name`. If `data` is fine and `full_name` is 42, the message names the full path. The fields read here have no dots in their keys, so the separator is unambiguous.

One could argue that `data` is free-form metadata and a numeric `full_name` should be let through. However, `user_object` takes the name as an optional string, so the fake has no way to give a number back. The choice is therefore between dropping it silently, as now, and refusing it. Refusing is more useful in a service whose purpose is to exercise a client. Other keys inside `data` are not read and stay ignored, whatever their type.

Bodies that fail to parse, and bodies that parse to something other than an object, keep their present answer of 400 `bad_json` with "Could not parse request body as JSON" and nothing after it. In that case the reader's object stays empty, every `text` call returns an empty string without adding a problem, and the original one is what `problem` returns. The new messages start with the same sentence and add the detail after a colon, so the two cases read as one family and share the `bad_json` code.

The type names in the messages come from a small `kind_name` function. The JSON library distinguishes signed, unsigned and floating-point numbers, which matters little to someone reading an error, so the three share "a number". The switch covers every kind and has a fallback return after it, so a compiler warning about a missing return is avoided. It includes null for completeness, although a null field is treated as missing before it could be named.

The replies still go through `error`, so the new refusals should follow whichever error shape a test has set, with the message as its text. I know that the core's auth tests switch to the legacy shape, and this needs no separate handling for it. Those tests go through the real client, which probably sends strings for these fields already, so I expect their answers to stay as they are. That is still worth confirming by running the suite.

A test should pin down a wrong type for each grant and for sign-up: a numeric password, a numeric refresh token, an array as `code_verifier`, a string as `data` and a number as `data.full_name`. Each should give 400, `bad_json` and the field's name in the message. After the refused sign-up, repeating the request with a proper name should succeed, which shows that no user was left behind. The other half is what must not move: null and missing fields get the same answers as today, and a broken body and a top-level array get the bare message. One case with two wrong fields would settle that the first one read is reported.

@@ -4,7 +4,9 @@
  * and check the apikey header, then dispatch; the private grants, session_for and user lookups
  * assume the lock is held and never take it. session_for mints every session: it records an access
  * token with its expiry and a refresh token tied to a chain number, which refresh_grant carries
- * forward and reuse detection uses to spend a whole chain.
+ * forward and reuse detection uses to spend a whole chain. Request bodies are read through
+ * BodyReader, which tells a field of the wrong type from a missing one; a handler asks it for a
+ * problem before it checks any value.
  */
 #include "fake_service/auth.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -86,22 +89,98 @@
     return out;
 }
 
-std::optional<json::object> body_object(const HttpRequest& request) {
-    boost::system::error_code ec;
-    // Parsed with default options, unlike the depth-limited parse of the application API; a parse
-    // error and a non-object body both count as no body.
-    json::value v = json::parse(request.body, ec);
-    if (ec || !v.is_object()) {
-        return std::nullopt;
-    }
-    return std::move(v.get_object());
-}
-
-std::string text_at(const json::object& o, std::string_view key) {
-    const auto* v = o.if_contains(key);
-    // A missing key and a non-text value both come back empty, so callers treat empty as absent.
-    return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
-}
+// What a JSON value is called in an error message; the three number kinds share one name.
+std::string_view kind_name(json::kind kind) {
+    switch (kind) {
+        case json::kind::null:
+            return "null";
+        case json::kind::bool_:
+            return "a boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_:
+            return "a number";
+        case json::kind::string:
+            return "a string";
+        case json::kind::array:
+            return "an array";
+        case json::kind::object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+constexpr std::string_view bad_body = "Could not parse request body as JSON";
+
+// Reads the text fields of one JSON request body. The first thing found wrong is remembered and
+// reading goes on, so a handler reads every field it needs and then asks once for the problem.
+class BodyReader {
+  public:
+    explicit BodyReader(const HttpRequest& request) {
+        boost::system::error_code ec;
+        // Parsed with default options, unlike the depth-limited parse of the application API; a
+        // parse error and a non-object body are the same problem, and leave no fields to read.
+        json::value v = json::parse(request.body, ec);
+        if (ec || !v.is_object()) {
+            problem_ = std::string(bad_body);
+            return;
+        }
+        root_ = std::move(v.get_object());
+    }
+
+    // The text at a path of keys joined by dots, as in "data.full_name". A missing or null field
+    // comes back empty, so callers treat empty as absent; any other type is also a problem.
+    std::string text(std::string_view path) {
+        const json::value* v = find(path);
+        if (v == nullptr) {
+            return {};
+        }
+        if (!v->is_string()) {
+            note(path, "a string", *v);
+            return {};
+        }
+        return std::string(v->get_string());
+    }
+
+    // The message for a "bad_json" answer, or none when everything read so far was usable.
+    const std::optional<std::string>& problem() const { return problem_; }
+
+  private:
+    // Null at any step counts as missing; a step on the way that is no object is a problem.
+    const json::value* find(std::string_view path) {
+        const json::object* parent = &root_;
+        std::size_t start = 0;
+        while (true) {
+            const auto dot = path.find('.', start);
+            const json::value* v = parent->if_contains(path.substr(start, dot - start));
+            if (v == nullptr || v->is_null()) {
+                return nullptr;
+            }
+            if (dot == std::string_view::npos) {
+                return v;
+            }
+            if (!v->is_object()) {
+                note(path.substr(0, dot), "an object", *v);
+                return nullptr;
+            }
+            parent = &v->get_object();
+            start = dot + 1;
+        }
+    }
+
+    void note(std::string_view path, std::string_view wanted, const json::value& got) {
+        if (problem_) {
+            return;
+        }
+        std::string message(bad_body);
+        message.append(": \"").append(path).append("\" must be ").append(wanted);
+        message.append(", not ").append(kind_name(got.kind()));
+        problem_ = std::move(message);
+    }
+
+    json::object root_;
+    std::optional<std::string> problem_;
+};
 
 json::object user_object(std::string_view id, std::string_view email,
                          const std::optional<std::string>& full_name) {
@@ -310,12 +389,12 @@
 }
 
 HttpResponse AuthBackend::password_grant(const HttpRequest& request) {
-    auto body = body_object(request);
-    if (!body) {
-        return error(400, "bad_json", "Could not parse request body as JSON");
-    }
-    const std::string email = text_at(*body, "email");
-    const std::string password = text_at(*body, "password");
+    BodyReader body(request);
+    const std::string email = body.text("email");
+    const std::string password = body.text("password");
+    if (const auto& problem = body.problem()) {
+        return error(400, "bad_json", *problem);
+    }
     if (email.empty() || password.empty()) {
         return error(400, "validation_failed", "missing email or phone");
     }
@@ -332,13 +411,13 @@
 }
 
 HttpResponse AuthBackend::refresh_grant(const HttpRequest& request) {
-    auto body = body_object(request);
-    if (!body) {
-        return error(400, "bad_json", "Could not parse request body as JSON");
-    }
-    const std::string token = text_at(*body, "refresh_token");
+    BodyReader body(request);
+    const std::string token = body.text("refresh_token");
+    if (const auto& problem = body.problem()) {
+        return error(400, "bad_json", *problem);
+    }
     auto it = refresh_tokens_.find(token);
-    // An empty token is refused the same way as an unknown one.
+    // A missing, null or empty token is refused the same way as an unknown one.
     if (token.empty() || it == refresh_tokens_.end()) {
         return error(400, "refresh_token_not_found",
                      "Invalid Refresh Token: Refresh Token Not Found");
@@ -365,12 +444,12 @@
 }
 
 HttpResponse AuthBackend::pkce_grant(const HttpRequest& request) {
-    auto body = body_object(request);
-    if (!body) {
-        return error(400, "bad_json", "Could not parse request body as JSON");
-    }
-    const std::string code = text_at(*body, "auth_code");
-    const std::string verifier = text_at(*body, "code_verifier");
+    BodyReader body(request);
+    const std::string code = body.text("auth_code");
+    const std::string verifier = body.text("code_verifier");
+    if (const auto& problem = body.problem()) {
+        return error(400, "bad_json", *problem);
+    }
     if (code.empty() || verifier.empty()) {
         return error(400, "validation_failed",
                      "invalid request: both auth code and code verifier should be non-empty");
@@ -410,12 +489,14 @@
     if (request.method != "POST") {
         return error(405, "method_not_allowed", "Use POST");
     }
-    auto body = body_object(request);
-    if (!body) {
-        return error(400, "bad_json", "Could not parse request body as JSON");
-    }
-    const std::string email = text_at(*body, "email");
-    const std::string password = text_at(*body, "password");
+    BodyReader body(request);
+    const std::string email = body.text("email");
+    const std::string password = body.text("password");
+    // Read along with the rest, so that a name of the wrong type is refused before a user exists.
+    std::string name = body.text("data.full_name");
+    if (const auto& problem = body.problem()) {
+        return error(400, "bad_json", *problem);
+    }
     // The only address check is the presence of '@'; password length counts bytes.
     if (email.find('@') == std::string::npos) {
         return error(400, "validation_failed", "Unable to validate email address: invalid format");
@@ -428,11 +509,9 @@
         return error(422, "user_already_exists", "User already registered");
     }
     std::optional<std::string> full_name;
-    if (const auto* data = body->if_contains("data"); data != nullptr && data->is_object()) {
-        // A name is taken only from a non-empty text at data.full_name.
-        if (std::string name = text_at(data->get_object(), "full_name"); !name.empty()) {
-            full_name = std::move(name);
-        }
+    // A missing, null or empty name leaves the user without one.
+    if (!name.empty()) {
+        full_name = std::move(name);
     }
     std::string id = random_uuid();
     // When confirmation is on, the user starts unconfirmed, and password_grant refuses them until
